When a saved-icon test fails, its report often does not say what went wrong. Permission mismatches appear as decimal numbers, a thumbnail that cannot be read gives no reason, and a missing text entry or alpha probe ends the test with a bare exception. If a thumbnail is not under its expected name, the report does not say which file each stored PNG claims to belong to. Make these failures explain themselves, along with failed MD5, `ls` and `gio` commands and saved files that differ from the good run. What the tests accept must stay the same.

These checks combine several programs: gyrelle writes the files, Python hashes the URIs and reads the PNGs, and `gio` gives the file manager's view. When a check fails, the first question is which of them misbehaved. The present assertions mostly compare the right things, but they drop much of the evidence that would answer that question. I want to keep the expectations and carry that evidence into the failure messages.

The clearest loss is in `ReadThumbnail`. If the reader's command returns a nonzero status, the function returns the default `Thumbnail`, with neither the status nor the output. The caller then runs `ASSERT_TRUE(t.read)` with no message, so the report says only that a boolean is false. I give `Thumbnail` an `error` string holding the exit status, the command and its output, and the assertion prints it. The command can then be run again by hand.

`Shell` is documented as giving the command's standard output and its exit status, so a Python traceback on standard error probably does not reach `out`. I therefore append `2>&1` when running the reader. On a successful run the parser picks out lines by their first word, `size`, `text` or `alpha`, so a stray warning line would be ignored. I do not merge the streams in `MD5Of`, because that function takes the first 32 characters of the output as the hash and a warning would corrupt it.

`MD5Of` ignores its command's exit status altogether. If Python fails without printing anything, the hash is empty and the thumbnail path ends in `/.png`, so the test goes on to complain about a missing icon. A nonfatal `EXPECT_EQ` on the status, naming the text being hashed, puts the real cause first. It has to be `EXPECT_` and not `ASSERT_`, because the function returns a string and a fatal assertion needs a function that returns void.

Permissions are a smaller but constant annoyance. `ModeOf` returns an `int`, which gtest prints in decimal. For a folder with mode 0755, the present check compares 493 with 448, and the reader has to convert both. If `stat` fails, the result is -1 and `errno` is lost. I make `ModeOf` return text: the same folder gives `"0755"` against `"0700"`, and a missing one gives the system's message from `strerror`.

Changing the return type is safe because the helper sits in this file's own test code, and both kinds of use, the private folders and the thumbnail itself, change with it. The mask remains `0777`, so the same permission bits are compared as before. An error message can never equal `"0700"` or `"0600"`, so a failed `stat` still fails the check. The alternative is to keep the integer and add an octal string to each message, but that leaves the confusing decimal values in the main comparison.

The text entries have a different problem. `t.text.at("Thumb::MTime")` throws `std::out_of_range` when the PNG lacks that entry. The exception leaves the test body, so the size, the alpha values and the files still to come in the loop go unchecked, and the report does not name the key. With `TextOf`, a PNG carrying just the URI and the size gives `(no Thumb::MTime among: Thumb::Size Thumb::URI)`. That string is compared with the file's time, fails, and the remaining checks still run.

Returning a descriptive string in place of a missing value is acceptable here because it cannot match a valid expectation. The expected URI begins with `file://`, and the time and size come from `std::to_string`, while the description begins with an opening parenthesis. If the thumbnail was not read at all, `TextOf` returns the reader's error, which matters when it is used to describe the whole store.

That description is for the case where the hashed name is absent. At present the message gives the expected URI and the names in the store, but those names are hashes and say little. The likely causes are a thumbnail that was never written and one whose URI is escaped differently, which changes the hash. `DescribeStore` reads each listed PNG and puts the URI it carries beside its name, so the two cases can be told apart. The count check uses it too, so a leftover temporary appears with the reason it could not be read.

Reading every PNG again costs several Python runs, but gtest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for it. The `ls` command also gets its status checked, with standard error merged into the listing, so a missing folder shows up as the command's own error. I expect that status to be zero whenever the present count of three holds, since `ls` has then listed the folder.

For the alpha values I keep the full map comparison for the wide picture and add a list of the probes that differ. gtest already prints both maps, but finding the one wrong number among the pairs is tedious. The square preview uses `at` for `60,60` and `0,0`, with the same exception problem as the text. Comparing the list of differences with an empty string checks the same two values. If the centre is 250, the failure says `alpha at 60,60 is 250, not 255`, and a probe that was not reported is called missing.

The `gio` branch looks for two strings in the output, but an error on standard error probably leaves `info` empty and the message blank. I merge the streams and print the command, its exit status and its output. I do not add an assertion on the status, because the two strings are what this check is about, and some version of the tool might return nonzero for an unrelated attribute.

For the unwritable store, the file comparisons show a difference in size or the full settings contents. `FirstDifference` adds both lengths and the number of leading bytes that agree. If a 1000-byte file is cut to 600 bytes, the report says that they agree for the first 600, which points to truncation, whereas an early mismatch points to different content. The document is still compared by size only, since I have no evidence here that its bytes are the same from run to run.

In both tests I also attach gyrelle's error text as a scoped trace once the run has returned. A run can exit with 0 and still have written a warning that explains a later mismatch, and today that text is printed only when the status itself is wrong. To see the new reports, it is worth temporarily altering an expected mode, a text key and an alpha value. With the program as it stands, the suite should pass just as before.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 struct Thumbnail {
   bool read = false;
+  std::string error;  // where it was not read: the command, its status and output
   int width = 0, height = 0, colourType = 0;
   std::map<std::string, std::string> text;
   std::map<std::string, int> alpha;  // "x,y" -> alpha
@@ -37,7 +41,11 @@
   for (const char* p : kProbes) command += std::string(" ") + p;
   Thumbnail t;
   std::string out;
-  if (Shell(command, &out) != 0) return t;
+  const int status = Shell(command + " 2>&1", &out);
+  if (status != 0) {
+    t.error = "exit status " + std::to_string(status) + " from " + command + "\n" + out;
+    return t;
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -60,16 +68,63 @@
   return t;
 }
 
+// The text under `key`, or, where there is none, what there is instead.
+std::string TextOf(const Thumbnail& t, const std::string& key) {
+  if (!t.read) return "(unread: " + t.error + ")";
+  const auto it = t.text.find(key);
+  if (it != t.text.end()) return it->second;
+  std::string out = "(no " + key + " among:";
+  for (const auto& entry : t.text) out += " " + entry.first;
+  return out + ")";
+}
+
+// The probes of `want` that `got` lacks or has otherwise, one to a line.
+std::string AlphaDifferences(const std::map<std::string, int>& got, const std::map<std::string, int>& want) {
+  std::string out;
+  for (const auto& probe : want) {
+    const auto it = got.find(probe.first);
+    if (it != got.end() && it->second == probe.second) continue;
+    out += "alpha at " + probe.first + " is " + (it == got.end() ? "missing" : std::to_string(it->second)) +
+           ", not " + std::to_string(probe.second) + "\n";
+  }
+  return out;
+}
+
+// Each name of the listing with the URI its PNG carries, which tells a
+// thumbnail under another URI's name from one that was never written.
+std::string DescribeStore(const std::string& store, const std::string& listing) {
+  std::string out;
+  std::istringstream names(listing);
+  for (std::string name; std::getline(names, name);)
+    out += name + " of " + TextOf(ReadThumbnail(store + "/" + name), "Thumb::URI") + "\n";
+  return out;
+}
+
+// How long the file and the good one are, and how far they agree.
+std::string FirstDifference(const std::string& path, const std::string& goodPath) {
+  const std::string got = Slurp(path), want = Slurp(goodPath);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return path + " has " + std::to_string(got.size()) + " bytes, " + goodPath + " has " +
+         std::to_string(want.size()) + "; they agree for the first " + std::to_string(at);
+}
+
 std::string MD5Of(const std::string& text) {
   std::string out;
-  Shell("printf '%s' '" + text + "' | python3 -c 'import hashlib,sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest())'",
-        &out);
+  const int status =
+      Shell("printf '%s' '" + text + "' | python3 -c 'import hashlib,sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest())'",
+            &out);
+  EXPECT_EQ(status, 0) << "python3 could not hash " << text;
   return out.substr(0, 32);
 }
 
-int ModeOf(const std::string& path) {
+// The permissions as chmod takes them, "0700", or why they cannot be had.
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
+  return mode;
 }
 
 struct SavedFile {
@@ -89,40 +144,46 @@
                                "--save settings=$DIR/look.q2q",
                                "", "XDG_CACHE_HOME='$DIR/cache'");
   ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("gyrelle said: " + r.err);
   const std::string store = r.dir + "/cache/thumbnails/normal";
   for (const std::string& folder : {r.dir + "/cache", r.dir + "/cache/thumbnails", store})
-    EXPECT_EQ(ModeOf(folder), 0700) << folder << " is made private";
+    EXPECT_EQ(ModeOf(folder), "0700") << folder << " is made private";
   std::string listing;
-  Shell("ls -A '" + store + "'", &listing);
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << "no temporaries left: " << listing;
+  EXPECT_EQ(Shell("ls -A '" + store + "' 2>&1", &listing), 0) << listing;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3)
+      << "no temporaries left:\n" << DescribeStore(store, listing);
   for (const SavedFile& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = r.dir + "/" + f.name, uri = "file://" + r.dir + f.uriTail;
     const std::string thumbnail = store + "/" + MD5Of(uri) + ".png";
-    ASSERT_TRUE(Exists(thumbnail)) << uri << "\n" << listing;
-    EXPECT_EQ(ModeOf(thumbnail), 0600);
+    ASSERT_TRUE(Exists(thumbnail)) << "no " << thumbnail << " for " << uri << "; the store holds\n"
+                                   << DescribeStore(store, listing);
+    EXPECT_EQ(ModeOf(thumbnail), "0600") << thumbnail;
     const Thumbnail t = ReadThumbnail(thumbnail);
-    ASSERT_TRUE(t.read);
+    ASSERT_TRUE(t.read) << t.error;
     EXPECT_EQ(t.width, 128);
     EXPECT_EQ(t.height, 128);
     EXPECT_EQ(t.colourType, 6) << "RGBA";
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(t.text.at("Thumb::URI"), uri);
-    EXPECT_EQ(t.text.at("Thumb::MTime"), std::to_string(st.st_mtime));
-    EXPECT_EQ(t.text.at("Thumb::Size"), std::to_string(st.st_size));
+    EXPECT_EQ(TextOf(t, "Thumb::URI"), uri);
+    EXPECT_EQ(TextOf(t, "Thumb::MTime"), std::to_string(st.st_mtime));
+    EXPECT_EQ(TextOf(t, "Thumb::Size"), std::to_string(st.st_size));
     if (f.widePicture) {
-      EXPECT_EQ(t.alpha, kShadowOfAWidePicture);
+      EXPECT_EQ(t.alpha, kShadowOfAWidePicture) << AlphaDifferences(t.alpha, kShadowOfAWidePicture);
     } else {
-      EXPECT_EQ(t.alpha.at("60,60"), 255);
-      EXPECT_EQ(t.alpha.at("0,0"), 0) << "transparent outside the shadow";
+      EXPECT_EQ(AlphaDifferences(t.alpha, {{"60,60", 255}, {"0,0", 0}}), "")
+          << "opaque inside, transparent outside the shadow";
     }
     if (HaveTool("gio")) {
+      const std::string ask =
+          "XDG_CACHE_HOME='" + r.dir + "/cache' gio info -a thumbnail::path,thumbnail::is-valid '" + path + "' 2>&1";
       std::string info;
-      Shell("XDG_CACHE_HOME='" + r.dir + "/cache' gio info -a thumbnail::path,thumbnail::is-valid '" + path + "'",
-            &info);
-      EXPECT_NE(info.find("thumbnail::path: " + thumbnail), std::string::npos) << info;
-      EXPECT_NE(info.find("thumbnail::is-valid: TRUE"), std::string::npos) << info;
+      const int status = Shell(ask, &info);
+      EXPECT_NE(info.find("thumbnail::path: " + thumbnail), std::string::npos)
+          << ask << "\nexit status " << status << ", wanted " << thumbnail << "\n" << info;
+      EXPECT_NE(info.find("thumbnail::is-valid: TRUE"), std::string::npos)
+          << ask << "\nexit status " << status << "\n" << info;
     }
   }
   RemoveDir(r.dir);
@@ -152,8 +213,11 @@
     const SaveRun r = RunGyrelle("--set Foky=Fo45 --save psd=$DIR/r.psd --save settings=$DIR/s.q2q", dir,
                                  "XDG_CACHE_HOME='" + cache + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir + "/r.psd").size(), Slurp(good.dir + "/r.psd").size());
-    EXPECT_EQ(Slurp(dir + "/s.q2q"), Slurp(good.dir + "/s.q2q"));
+    SCOPED_TRACE("gyrelle said: " + r.err);
+    EXPECT_EQ(Slurp(dir + "/r.psd").size(), Slurp(good.dir + "/r.psd").size())
+        << FirstDifference(dir + "/r.psd", good.dir + "/r.psd");
+    EXPECT_EQ(Slurp(dir + "/s.q2q"), Slurp(good.dir + "/s.q2q"))
+        << FirstDifference(dir + "/s.q2q", good.dir + "/s.q2q");
     std::string after, home;
     Shell("cd '" + dir + "' && find . -path ./home -prune -o -print | LC_ALL=C sort", &after);
     EXPECT_EQ(after, before + "./err.txt\n./out.png\n./r.psd\n./s.q2q\n") << "nothing else is written";
